GrowBuffer takes a page size, huge or small, but the tests for appending, shrinking and moving a buffer only build one with the default. A mistake that shows up only in a small-page buffer would pass them.

Run those checks with both page sizes. Also cover, for both, a full mapped range that has to grow and a shrink that leaves megabytes behind. Where a test expects a buffer to enter or leave its mapped range, it should check that. The names of tests run per page size should say which one failed, not give an index.

The tests AppendResizeAndShrinkKeepThePrefix and MovesCarryTheContents each start from a buffer declared without arguments, so they use whatever page size the class defaults to, which is huge pages. The only instantiation over GrowPages::Huge and GrowPages::Small belongs to GrowBufferRelease. Small pages are a choice that callers can make, and these two tests never make it.

The choice matters beyond the constructor. I know from the buffer's header that shrinking builds a second buffer with the same page size and swaps it in, and that a move swaps the page size along with the pointer and the sizes. Those are the places where a slip could affect one setting and not the other, so appending, shrinking and moving are the operations to repeat.

I turn both tests into TEST_P cases on a new fixture, GrowBufferPages, and pass GetParam() to the buffer under test. Copying each body into a small-page twin would also work, but the two copies could drift apart. Looping over both values inside one TEST would hide which setting failed unless every assertion carried extra text. The file already uses value parameters for the release test, so this follows its own pattern. I want a separate fixture because GrowBufferRelease is about giving pages back, and these cases are about contents.

The append test has a second weakness. Its comments say that shrinkTo(10) goes back to the heap and that resize(3'000'000) goes out again, but the assertions look only at the size and at a few characters. If shrinkTo(10) merely set the size and kept the range, the present checks would still see size 10 and an 'a' at the front. With the new checks the test expects mapped() to be true before the shrink, false after it and true again after the resize, so that shortcut would fail at the second of the three.

The move test gains two similar checks. After c = std::move(b), it expects b to be empty and c to be mapped. The target c stays a default buffer that holds only the value 7, on purpose: in the small-page run, a buffer of one page size then takes over the contents of a buffer of the other. The existing checks on c.size() and c[123'456] remain, so the contents are still verified.

Neither of these two tests pushes a buffer out of a full mapped range. The append test stops at 5,000,000 bytes and the move test at 1,000,000 ints, while a first range is 16 MiB. I therefore add a case that resizes to 200,000 std::uint64_t values, reads capacity() as full, fills the buffer up to that point and pushes one more value. For a 16 MiB range, full is 2,097,152, and the extra value leads to a 32 MiB range with room for 4,194,304 values. I compare only against full, with EXPECT_GT, so the test does not fix the growth policy. One move is enough to put each page size through that path, and the long growth test, whose comment promises several moves, keeps its own job.

The other missing case is a shrink that does not end on the heap. With 20,000,000 chars in the buffer, shrinkTo(2'000'000) keeps a prefix that is still above the 1 MiB limit for heap storage, so the contents have to go from one mapped range to a smaller one. The case expects mapped() to stay true, the capacity to fall and each of the 2,000,000 values to survive. Only that prefix is written beforehand, because resize leaves new elements uninitialised and the tail is about to be dropped anyway.

I considered asserting that a small-page buffer really uses small pages after a shrink or a move, for example by counting resident pages after touching one byte. That count depends on how the machine is configured: a kernel set to use transparent huge pages everywhere may supply one without being asked. Such a check could fail on a correct program, so I test only what the class itself promises: contents, sizes and mapped().

Without a name generator, googletest numbers parameterised cases, so a small-page failure in GrowBufferRelease ends in /1, and the reader has to look up the order of the values. A short function, PageSizeName, returns "Huge" or "Small", and I give it to both instantiations. The same failure then ends in /Small. The cost is that the full test names change, so any saved filter that spells out the old names needs adjusting; whether one exists still has to be checked.

No new include is needed, because std::string is already used in these tests and the parameter support comes with gtest. The extra memory is modest: the largest new case reserves 32 MiB of address space and touches a little over 16 MiB of it. Each failure should point to one property, so I count wrong values and compare the count with zero once, as the existing tests do, instead of asserting inside loops of millions of steps.

@@ -13,6 +13,15 @@
 namespace brantel {
 namespace {
 
+// The page size is a hint to the kernel: contents, sizes and the way between
+// heap and mapped range must come out the same with either one.
+class GrowBufferPages : public testing::TestWithParam<GrowPages> {};
+
+// Puts the page size into the name of a test, in place of an index.
+std::string PageSizeName(const testing::TestParamInfo<GrowPages>& info) {
+    return info.param == GrowPages::Huge ? "Huge" : "Small";
+}
+
 // Grows through the heap, into a mapped range and through several moves of
 // that range; every value must survive each step.
 TEST(GrowBufferGrowth, KeepsEveryValueFromHeapToMappedRanges) {
@@ -25,8 +34,26 @@
     EXPECT_EQ(wrong, 0u);
 }
 
-TEST(GrowBufferGrowth, AppendResizeAndShrinkKeepThePrefix) {
-    GrowBuffer<char> buffer;
+// One value more than a mapped range holds moves the range; what was in it
+// and the value that did not fit must both be there afterwards.
+TEST_P(GrowBufferPages, GrowingOutOfAFullRangeKeepsItsValues) {
+    GrowBuffer<std::uint64_t> buffer(GetParam());
+    buffer.resize(200'000);  // 1.6 MB: mapped
+    ASSERT_TRUE(buffer.mapped());
+    const std::size_t full = buffer.capacity();
+    buffer.resize(full);
+    for (std::size_t i = 0; i < full; ++i) buffer[i] = i * 2654435761u;
+    buffer.push_back(full * 2654435761u);
+    EXPECT_TRUE(buffer.mapped());
+    EXPECT_GT(buffer.capacity(), full);
+    ASSERT_EQ(buffer.size(), full + 1);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i <= full; ++i) wrong += buffer[i] != i * 2654435761u;
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST_P(GrowBufferPages, AppendResizeAndShrinkKeepThePrefix) {
+    GrowBuffer<char> buffer(GetParam());
     std::string chunk(100'000, 'x');
     for (int i = 0; i < 50; ++i) {
         chunk[0] = static_cast<char>('a' + i % 26);
@@ -34,16 +61,34 @@
     }
     EXPECT_EQ(buffer.size(), 5'000'000u);
     EXPECT_EQ(buffer[4'900'000], 'a' + 49 % 26);
+    EXPECT_TRUE(buffer.mapped());
     buffer.shrinkTo(10);  // back to the heap
+    EXPECT_FALSE(buffer.mapped());
     EXPECT_EQ(buffer.size(), 10u);
     EXPECT_EQ(buffer[0], 'a');
     buffer.resize(3'000'000);  // and out again
+    EXPECT_TRUE(buffer.mapped());
     EXPECT_EQ(buffer[0], 'a');
     EXPECT_EQ(buffer[9], 'x');
 }
 
-TEST(GrowBufferGrowth, MovesCarryTheContents) {
-    GrowBuffer<int> a;
+TEST_P(GrowBufferPages, ShrinkingToMegabytesMovesToASmallerRange) {
+    GrowBuffer<char> buffer(GetParam());
+    buffer.resize(20'000'000);
+    const std::size_t before = buffer.capacity();
+    constexpr std::size_t kKept = 2'000'000;  // still too large for the heap
+    for (std::size_t i = 0; i < kKept; ++i) buffer[i] = static_cast<char>(i * 7);
+    buffer.shrinkTo(kKept);
+    EXPECT_TRUE(buffer.mapped());
+    EXPECT_LT(buffer.capacity(), before);
+    ASSERT_EQ(buffer.size(), kKept);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kKept; ++i) wrong += buffer[i] != static_cast<char>(i * 7);
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST_P(GrowBufferPages, MovesCarryTheContents) {
+    GrowBuffer<int> a(GetParam());
     for (int i = 0; i < 1'000'000; ++i) a.push_back(i);
     GrowBuffer<int> b(std::move(a));
     EXPECT_TRUE(a.empty());
@@ -51,6 +96,8 @@
     GrowBuffer<int> c;
     c.push_back(7);
     c = std::move(b);
+    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(c.mapped());
     EXPECT_EQ(c.size(), 1'000'000u);
     EXPECT_EQ(c[123'456], 123'456);
 }
@@ -94,7 +141,10 @@
     EXPECT_EQ(buffer[kFilled + 4], 'r');
 }
 
-INSTANTIATE_TEST_SUITE_P(PageSizes, GrowBufferRelease, testing::Values(GrowPages::Huge, GrowPages::Small));
+INSTANTIATE_TEST_SUITE_P(PageSizes, GrowBufferPages, testing::Values(GrowPages::Huge, GrowPages::Small),
+                         PageSizeName);
+INSTANTIATE_TEST_SUITE_P(PageSizes, GrowBufferRelease, testing::Values(GrowPages::Huge, GrowPages::Small),
+                         PageSizeName);
 
 TEST(GrowBufferGrowth, ReleasingPagesLeavesAHeapBufferAlone) {
     GrowBuffer<char> buffer;
